How the line waits for input and reads it is not dependable. Every signal that interrupts a wait restarts it in full, so regular signals can hold the line thread indefinitely. A read that finds nothing after all is called a hang-up after a reply, fails the request before it is sent, and cuts recovery short.

Make each such wait keep to its own time in total, and let interrupted or empty reads simply carry on waiting. Any other read error should count as a hang-up, reported as "line hung up" before a request too.

The line waits for input in three situations: before a request, when it wants the frame gap to be silent; after a reply, when it checks that no other frame follows; and after a failure, when it lets the line calm down. All three call wait_input and then do their own ::read. The weaknesses are in the wait itself and in what each caller makes of a read that fails.

wait_input builds its timespec once from `us` and loops on EINTR with that same value. An interrupted ppoll therefore starts again with the full time, however much has already passed. One stray signal only makes the wait longer. Signals that reach the line thread at intervals shorter than the wait keep it from ever ending on a silent line.

Take a recovery_quiet_ms_ of 100 and a signal on the line thread every 50 ms. Today each ppoll of 100 ms is interrupted at 50 ms and starts over at 100 ms. The limit in recover_framing is 5 * 100 + 1000, so 1500 ms, but it does not help, because it is compared only between calls of wait_input and this call does not return. With a deadline taken on entry, the second ppoll is given the remaining 50 ms or so, and the wait reports silence after about 100 ms.

The second weakness is the read. Poll can announce input that is no longer there when read is called, and a non-blocking descriptor then returns -1 with EAGAIN. A signal can likewise end a read with EINTR. Neither says anything about the health of the line, yet the three callers interpret them in three different ways.

In nothing_follows any `n <= 0` becomes "line hung up" with errno set to EIO. A complete reply has already arrived at that point, so a good answer is thrown away. As EIO is meant for the hang-up test, the line is probably closed and reopened as well. In settle the same -1 goes through libmodbus_failed, so the request fails with the system's text for EAGAIN before it has been sent. In recover_framing it breaks the loop, and the line counts as calm although the quiet time has not been seen.

I could patch the EINTR branch in wait_input and add errno checks to each of the three reads. That would leave the same decision written three times, which is how the callers came to differ in the first place. I prefer to put the wait and the read into one function, read_input, which returns Silence, Bytes or HungUp. The callers then decide only what each outcome means to them, and the enum replaces the 1, 0 and -1 that had to be looked up in a comment.

read_input computes `until` once and derives the remaining time before each ppoll, clamped at zero. On EINTR from ppoll or from read it goes round again with whatever is left. Going back to ppoll after an interrupted read is safe even when no time is left, since a ppoll with a zero timeout still reports bytes that are waiting. Input that arrives right at the deadline is therefore not lost to a signal.

EAGAIN needs more care. If poll kept announcing input that read does not deliver, a plain retry would never end, because ppoll would return at once each time without ever reporting a timeout. So after EAGAIN the function checks the clock and returns Silence once `until` has passed. This matters most for settle when settled_ is true, because its first wait is zero: an empty read there now means that nothing has come, and the request goes ahead.

A read of 0 bytes stays a hang-up, as does a descriptor that reports an event without POLLIN. Any other read error is HungUp as well, which is what nothing_follows already makes of it. For settle this is a visible change: such an error was reported with the system's text and its own errno, and it is now "line hung up" with EIO. I think that is right, because a descriptor that poll calls readable and read refuses is not one to send a request on, and the same fault should not carry two names depending on when it is met.

settle and recover_framing also share their loop: discard what arrives, count it, stop on silence or at a limit. I put that into drain, which takes the first wait, the quiet time, the limit and the counter. The first wait is a separate argument because settle uses 0 when silence has already been seen, and the full gap for every later wait. drain returns Bytes when input is still coming at the limit, which settle turns into "the line does not fall silent" with errno 0, the same text as today. recover_framing ignores the result, as it does now; a hang-up met there is left for the next request.

The limit needs attention, because settle takes its time stamp after the first wait and drain wants it beforehand. Adding first_us to timeout_ms_ compensates for that. With a gap of 4000 microseconds and a timeout of 500 ms, the limit is 504 ms from the start. Today it is 500 ms from the end of a first wait that lasts at most 4 ms, so a noisy line never gets less time than before. recover_framing already takes its limit before its first wait and keeps the same expression.

nothing_follows does not use drain, because it has to compare the bytes with the reply and not merely discard them. It keeps its loop and its comparison and takes only the wait and the read from read_input. The cast on `got` goes away because the byte count is already an int. Both helpers can stay free functions beside the other local ones, so no declaration of the class changes. drain receives discarded_ by reference, and for that I include <atomic> directly, along with <cstddef> for the buffer size.

A line without signals and without failing reads should behave as it does today: the same silence accepted, the same bytes counted in discarded_bytes, the same failures reported. The callers in the program use the line through submit, status, wait_idle and the like, and none of those change. The one cost is a clock reading before each ppoll, which is negligible next to a serial frame.

A test should pin down the interrupted wait first. It can run a line on a pseudo-terminal, let a unit stay silent so that recovery starts, and deliver a harmless signal to the process faster than the quiet time. The signal should be blocked in the test's own thread after open(), so that the line thread receives it, and wait_idle should then succeed within a modest time. An EAGAIN after a positive poll is hard to provoke from outside, so I would rely on review for that branch. The existing cases for repeated replies, late bytes and hang-ups still have to pass unchanged.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -48,18 +50,47 @@
     frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Waits up to `us` microseconds for input on `fd`; 1 when some came, 0 on silence, -1
-// when the descriptor reports a hang-up or an error.
-int wait_input(int fd, long us) {
-    pollfd p{fd, POLLIN, 0};
-    timespec wait{us / 1000000, (us % 1000000) * 1000};
+// What a wait for input ended with.
+enum class Input { Silence, Bytes, HungUp };
+
+// Waits up to `us` microseconds in all for input on `fd` and reads what came into `buf`,
+// `got` bytes of it. A signal, or input announced but not there to read, neither ends the
+// wait early nor starts it afresh. HungUp when the descriptor reports a hang-up or an error.
+Input read_input(int fd, long us, std::uint8_t* buf, std::size_t size, int& got) {
+    const auto until = Clock::now() + std::chrono::microseconds(us);
     for (;;) {
+        std::chrono::nanoseconds left = until - Clock::now();
+        if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        pollfd p{fd, POLLIN, 0};
         const int rc = ::ppoll(&p, 1, &wait, nullptr);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc == 0) return 0;
-        if ((p.revents & POLLIN) != 0) return 1;
-        return -1;
+        if (rc == 0) return Input::Silence;
+        if (rc < 0 || (p.revents & POLLIN) == 0) return Input::HungUp;
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) {
+            got = static_cast<int>(n);
+            return Input::Bytes;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Input::HungUp;
+        if (errno == EAGAIN && Clock::now() >= until) return Input::Silence;
+    }
+}
+
+// Throws input away, counting it in `discarded`, until `fd` has been silent for `quiet_us`
+// (for `first_us` if nothing comes at all). Bytes when input still came at `give_up`.
+Input drain(int fd, long first_us, long quiet_us, Clock::time_point give_up,
+            std::atomic<std::uint64_t>& discarded) {
+    std::uint8_t scrap[256];
+    long wait_us = first_us;
+    for (;;) {
+        int got = 0;
+        const Input in = read_input(fd, wait_us, scrap, sizeof scrap, got);
+        if (in != Input::Bytes) return in;
+        discarded += static_cast<std::uint64_t>(got);
+        if (Clock::now() >= give_up) return Input::Bytes;
+        wait_us = quiet_us;
     }
 }
 
@@ -391,23 +422,18 @@
     int got = 0;
     bool same = true;
     for (;;) {
-        const int rc = wait_input(fd, gap_us);
-        if (rc == 0) break;
-        if (rc < 0) {
+        int n = 0;
+        const Input in = read_input(fd, gap_us, next, sizeof next, n);
+        if (in == Input::Silence) break;
+        if (in == Input::HungUp) {
             what = "line hung up";
             errno = EIO;
             return false;
         }
-        const ssize_t n = ::read(fd, next, sizeof next);
-        if (n <= 0) {
-            what = "line hung up";
-            errno = EIO;
-            return false;
-        }
         discarded_ += static_cast<std::uint64_t>(n);
         same = same && got + n <= rsp_length &&
                std::memcmp(next, rsp + got, static_cast<std::size_t>(n)) == 0;
-        got += static_cast<int>(n);
+        got += n;
         if (!same) {
             what = "another frame followed the reply";
             errno = 0;
@@ -434,29 +460,19 @@
     const int fd = modbus_get_socket(ctx_);
     if (gap_us > 0 && fd >= 0) {
         // Silence already seen after the last reply holds as long as nothing has come since.
-        int rc = wait_input(fd, settled_ ? 0 : gap_us);
-        const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-        std::uint8_t scrap[256];
-        while (rc != 0) {
-            if (rc < 0) {
-                what = "line hung up";
-                errno = EIO;
-                return false;
-            }
-            const ssize_t got = ::read(fd, scrap, sizeof scrap);
-            if (got < 0) return libmodbus_failed(what);
-            if (got == 0) {
-                what = "line hung up";
-                errno = EIO;
-                return false;
-            }
-            discarded_ += static_cast<std::uint64_t>(got);
-            if (Clock::now() >= give_up) {
-                what = "the line does not fall silent";
-                errno = 0;
-                return false;
-            }
-            rc = wait_input(fd, gap_us);
+        const long first_us = settled_ ? 0 : gap_us;
+        const auto give_up = Clock::now() + std::chrono::microseconds(first_us) +
+                             std::chrono::milliseconds(timeout_ms_);
+        const Input last = drain(fd, first_us, gap_us, give_up, discarded_);
+        if (last == Input::HungUp) {
+            what = "line hung up";
+            errno = EIO;
+            return false;
+        }
+        if (last == Input::Bytes) {
+            what = "the line does not fall silent";
+            errno = 0;
+            return false;
         }
     }
     // What is left is input that came before the request: it answers nothing of ours.
@@ -472,13 +488,9 @@
         // has been silent for the recovery time, but not forever on a noisy line.
         const auto give_up =
             Clock::now() + std::chrono::milliseconds(5 * recovery_quiet_ms_ + 1000);
-        std::uint8_t scrap[256];
-        while (Clock::now() < give_up) {
-            if (wait_input(fd, 1000L * recovery_quiet_ms_) != 1) break;  // silence or hang-up
-            const ssize_t got = ::read(fd, scrap, sizeof scrap);
-            if (got <= 0) break;
-            discarded_ += static_cast<std::uint64_t>(got);
-        }
+        const long quiet_us = 1000L * recovery_quiet_ms_;
+        // A hang-up met here is left for the next request to find.
+        drain(fd, quiet_us, quiet_us, give_up, discarded_);
     }
     settled_ = false;
     modbus_flush(ctx_);
